After a camera file is loaded, the Bayer start reads back from the previous camera, and the learned frame size is scaled by that camera's taps, until the next media type query. Both should follow the loaded set-up, so that callers don't read or store mismatched values.

The pin keeps two camera records, and a loaded camera file replaces the settings record only; the active record catches up at the next media type query of the pin. get_BayerStart answers from ActiveRecord(), and its comment justifies this by saying that the setter writes both records. That holds after a put, but not after a load. LearnFrameSize has the same weakness: it multiplies the measured pixels and lines by the tap and channel counts of the active record, although a caller most likely wants the result for the width and height of the set-up being edited.

Suppose the active record has BayerStart 0 and one tap, and a file with BayerStart 3 and two taps is loaded. At present get_BayerStart answers 0, and a measured 320 pixels stays 320. With the settings record as the source, the answers are 3 and 640. The old Bayer start does lasting harm if a caller reads it and puts it back, because that overwrites the loaded value in the settings. The camera page probably does this when its values are applied, but that still has to be checked.

I could instead let the load write the active record too, but a running stream unpacks its frames with that record, and its geometry must not change in the middle of a stream. Reading m_settings in these two methods leaves the stream alone. Both reads take m_frameLock, because the records are guarded by it. In LearnFrameSize I copy the tap configuration in a short scope, so the lock is not held during the measurement or while a message box is open. get_BayerStart keeps Out and the DWORD cast, so a null pointer still answers E_POINTER.

A test should load a file whose Bayer start and taps differ from the active record, then check both methods before any media type query. It should also check that a put_BayerStart followed by get_BayerStart still returns the value that was put. When the two records agree on these fields, the results are the same as today.

@@ -241,10 +241,11 @@
   return EditBoth([&](NUVGRB_RawPixelInfo& r) { r.cameraData.Packed = AsFlag(v); });
 }
 
-// Reads m_active, unlike the settings getters above. The setter writes both records, so the two
-// agree after a successful put.
+// Reads the settings, like the getters above. The setter writes both records, but a loaded camera
+// file changes the settings alone, so m_active may still hold the start of the previous camera.
 STDMETHODIMP CTVEx_DsStream::get_BayerStart(DWORD* p) {
-  return Out(p, DWORD(ActiveRecord().BayerStart));
+  CAutoLock lock(&m_frameLock);
+  return Out(p, DWORD(m_settings.BayerStart));
 }
 
 STDMETHODIMP CTVEx_DsStream::get_VideoType(DWORD* p) {
@@ -269,9 +270,14 @@
   const NUVGRB_STATUS st = NUVGRB_LearnFrameSizeEx(m_hCard, port, pPixels, pLines);
   HRESULT hr = S_OK;
   if (st == NUVGRB_OK) {
-    // The measured counts are multiplied by the taps and channels in use: 320 pixels with 2 taps
-    // become 640, and 480 lines with 1 channel stay 480.
-    const NUVGRB_TapConfig taps = ActiveRecord().cameraData.TapConfig;
+    // The measured counts are multiplied by the taps and channels of the settings, the record
+    // that a new size is put into: 320 pixels with 2 taps become 640, and 480 lines with 1
+    // channel stay 480.
+    NUVGRB_TapConfig taps;
+    {
+      CAutoLock lock(&m_frameLock);
+      taps = m_settings.cameraData.TapConfig;
+    }
     *pPixels *= taps.Taps.Count;
     *pLines *= taps.Channels.Count;
   } else {
